When the server says goodbye while a room scene is still loading, the client loses the explanation. The disconnect is reported with the transport's own reason, and the warning carrying the server's text is never logged. The server's reason should be the reported cause and its warning should appear during a scene load too, so players and logs learn why the connection ended. Other messages must still wait for the scene.

While _holding is true, SampleInput pushes every decoded message into _held, whatever its type. A Disconnected event is not a message, so it is handled at once. That combination breaks the Goodbye message, whose only job is to explain the disconnect that follows it. Process stores m.reason in _cause and logs a warning with the server's text, but a held Goodbye does not reach Process until the queue is released. If the disconnect arrives first, EndConnection is called while _cause is still DropReason::None, so it gets e.reason instead. EndConnection probably also drops the queue, in which case the warning is never written.

Take a client with _holding true and _cause at None that receives a Goodbye with reason ServerShutdown and text "restarting", followed by a Disconnected event whose reason is Timeout. Under the present lines, the Goodbye goes into _held, the conditional picks Timeout, and the log has no line about the server closing the connection. With the new condition, the Goodbye goes straight to Process, _cause becomes ServerShutdown, the warning ending in "restarting" is logged, and EndConnection receives ServerShutdown. A State message arriving during the same load still has waits equal to true and is queued as before.

The exception belongs where the decision to hold is made. I could instead search _held for a Goodbye when the Disconnected event arrives, but that would repeat what Process already does and would still delay the warning until the connection ends. Handling all messages at once during a load is not an option either, because room traffic may refer to objects that the new scene has yet to create. Goodbye is safe to take early because its case only assigns _cause and writes a warning; it touches neither the room nor any networked object. I want the comment there to state that restriction, since a later addition to that case could otherwise run before older messages that are still waiting.

One ordering effect is intended: the goodbye warning can now appear in the log before the effects of messages that arrived earlier and are still held. The relative order of the held messages does not change, because they are still appended to _held as they arrive. When _holding is false, waits is false for every type, so each message goes to Process directly, as it does today. The transport's reason remains the fallback when no Goodbye has set _cause. The file's opening comment says that messages are queued during a load, so it has to mention the exception as well.

A test should start a room scene load, deliver a Goodbye and then a disconnect with a different reason before the scene is ready, and check both the reported cause and the logged text. It should also deliver an ordinary room message during a load and check that it still waits. A third case, a Goodbye with no load in progress, pins down the behaviour that already works.

@@ -1,9 +1,10 @@
 /*
  * Runs a client's side of a room-based multiplayer session, driven by the host's frame loop.
  * SampleInput polls the transport and decodes what came, then gives it to Process or, while a room
- * scene is loading, queues it in _held. EndOfFrame releases that queue, sends the state of the
- * views controlled here and flushes. _state decides which requests and replies are accepted: a
- * request moves it to a waiting value such as Joining, and the server's answer moves it on.
+ * scene is loading, queues it in _held, except a Goodbye, which never waits. EndOfFrame releases
+ * that queue, sends the state of the views controlled here and flushes. _state decides which
+ * requests and replies are accepted: a request moves it to a waiting value such as Joining, and the
+ * server's answer moves it on.
  * Networked objects are found by view id through _views, an index that FindView repairs when it
  * misses.
  */
@@ -489,7 +490,8 @@
                 break;
             }
             case TransportEvent::Kind::Disconnected:
-                // A reason given earlier by the server's Goodbye wins over the transport's own.
+                // A reason given earlier by the server's Goodbye wins over the transport's own. It
+                // is in _cause by now even during a scene load, since a Goodbye is never held.
                 EndConnection(_cause != DropReason::None ? _cause : e.reason);
                 break;
             case TransportEvent::Kind::Received: {
@@ -502,9 +504,12 @@
                     break;
                 }
                 // Only received messages wait for the scene; a Disconnected event is still handled
-                // at once.
-                if (_holding) _held.push_back(std::move(*decoded.message));
-                else Process(*decoded.message);
+                // at once. A Goodbye cannot wait either: the disconnect that follows it clears
+                // _held, and the server's reason and text would be lost with it.
+                NetMessage& message = *decoded.message;
+                const bool waits = _holding && message.type != MessageType::Goodbye;
+                if (waits) _held.push_back(std::move(message));
+                else Process(message);
                 break;
             }
         }
@@ -564,7 +569,8 @@
             FollowRedirect(m);
             return;
         case T::Goodbye:
-            // The disconnect follows; this says why.
+            // The disconnect follows; this says why. It may run ahead of older messages held for a
+            // scene load, so it must not touch the room or its objects.
             _cause = m.reason;
             Warn(fmt::format("the server is closing the connection: {}: {}", DropReasonName(m.reason), m.text));
             return;
